The state restore test loads a saved state into a freshly created instance, where every parameter still has its default. A DAW also restores over an instance whose settings are already in use, for example when a preset is loaded, and no test here covers that. A value left over from the earlier settings would go unnoticed.

Please cover a restore into an instance where every parameter has been moved to a value other than the saved one. Afterwards each parameter must show its saved value, and the instance must save the same component state again. The existing checks must stay as strict as they are.

The present test sets the parameters of `saving`, saves its state, restores that into a new `VST3TestHost` called `restoring` and compares the value texts. Its loop makes two checks per parameter: the saved text differs from the default text, and the restored text equals the saved one. The first check gives the second its meaning, because a restore that did nothing would otherwise pass for any parameter saved at its default.

What this leaves open is the starting point. `restoring` has received no `setParameter` call before `restoreState`, so its values are the defaults and nobody has moved them. An instance in use is different: the host side and the plug-in side have both handled parameter changes by then. A restore that combined the state with current values, or that let an earlier change win over the restored value, could pass with a fresh instance and fail with a used one. I have no sign that the plug-in does this, so I expect the new case to pass as the program stands, and its job is to keep it that way.

The new case needs a second set of values that differs from the saved one for every parameter. The saved set is 0.0 at even indices and `0.3f + 0.01f * float(i)` at odd ones. For the used instance I take 0.7 at even indices and 1.0 at odd ones. "Rotate Fixed" at index 0 is then saved at 0.0 and used at 0.7, and "Rotate Free" at index 1 is saved at 0.31 and used at 1.0. Using 0.7 everywhere looks simpler, but it is risky for stepped parameters. If an odd-indexed parameter has three steps and rounds to the nearest, 0.31 and 0.7 both land on the middle step and the two texts coincide. The end of the range avoids that, since the odd saved values stay below 0.5.

I do not want to rely on that argument alone, so the test also checks it. The pair of checks in the present loop is exactly what the new case needs, with the used texts in place of the default texts. I therefore move the pair into `expectRestored`, which takes the saved texts, the texts before the restore and the texts after it. The existing test passes `defaultTexts` as the texts before, so it keeps both checks and the parameter name in each failure message. The saved values move into `setSavedValues` for the same reason: both tests must save the same settings, and two copies of that formula could drift apart.

One alternative is to extend the existing test by moving `restoring` to other values and restoring a second time. That is shorter, but the instance would then already have been through one restore, and a failure would be harder to attribute. A separate test with its own two instances starts from a plain situation and has a name that says what broke.

For the raw values, the existing test compares the component state that the restored instance saves with the original stream, and the new test does the same. `componentState` returns an empty block when it finds no component data, so two failed extractions would compare as equal. The new test therefore first asserts that the stream is not empty. The byte comparison should hold here, because the saved values are the same ones that already have to survive byte for byte in a fresh instance.

For "Rotate Fixed", the present code only ever exercises the step from the default text to the text for 0.0. With the new test, the step from the text for 0.7 to the text for 0.0 is exercised as well. If the restore left that parameter at 0.7, the fresh-instance test could still pass, while the new one would fail and name "Rotate Fixed". The new test does not process any audio between the parameter changes and the restore, so it pins down the state handling and makes no claim about rendering.

@@ -14,6 +14,13 @@
     "Width Pan",    "Width Mix",   "Bend Range",  "Bend Mix", "Slice Time",  "Slice Mix",
     "Input",        "Mix",         "Output"};
 
+// Values away from every default: the starts of half the ranges, inner steps of the others.
+void setSavedValues(VST3TestHost& host)
+{
+    for (int i = 0; i < parameterNames.size(); ++i)
+        host.setParameter(parameterNames[i], i % 2 == 0 ? 0.0f : 0.3f + 0.01f * float(i));
+}
+
 // The plug-in's values as its own texts, which show each value as the plug-in snapped it.
 juce::StringArray valueTexts(VST3TestHost& host)
 {
@@ -29,6 +36,17 @@
         return {};
     return std::string(static_cast<const char*>(block.getData()) + offset, size);
 }
+
+// Checks that a restore took every parameter from a different value to the saved one.
+void expectRestored(const juce::StringArray& saved, const juce::StringArray& before,
+                    const juce::StringArray& after)
+{
+    for (int i = 0; i < parameterNames.size(); ++i)
+    {
+        EXPECT_NE(saved[i], before[i]) << parameterNames[i];
+        EXPECT_EQ(after[i], saved[i]) << parameterNames[i];
+    }
+}
 } // namespace
 
 // The VST3 client appends its own private data to the plug-in's blob when saving and strips it
@@ -36,9 +54,7 @@
 TEST(StateRestoreTest, AllParametersSurviveASaveAndARestoreInAFreshInstance)
 {
     VST3TestHost saving;
-    // Values away from every default: the starts of half the ranges, inner steps of the others.
-    for (int i = 0; i < parameterNames.size(); ++i)
-        saving.setParameter(parameterNames[i], i % 2 == 0 ? 0.0f : 0.3f + 0.01f * float(i));
+    setSavedValues(saving);
     const auto savedTexts = valueTexts(saving);
     const auto hostBlob = saving.saveState();
 
@@ -54,11 +70,28 @@
     restoring.restoreState(hostBlob);
     const auto restoredTexts = valueTexts(restoring);
 
-    for (int i = 0; i < parameterNames.size(); ++i)
-    {
-        EXPECT_NE(savedTexts[i], defaultTexts[i]) << parameterNames[i];
-        EXPECT_EQ(restoredTexts[i], savedTexts[i]) << parameterNames[i];
-    }
+    expectRestored(savedTexts, defaultTexts, restoredTexts);
     // The raw values themselves: the restored instance saves the same bytes.
     EXPECT_TRUE(componentState(restoring.saveState()) == stream);
 }
+
+// A DAW also restores over settings in use; none of their values stays behind.
+TEST(StateRestoreTest, ARestoreReplacesEveryValueOfAnInstanceInUse)
+{
+    VST3TestHost saving;
+    setSavedValues(saving);
+    const auto savedTexts = valueTexts(saving);
+    const auto hostBlob = saving.saveState();
+    const auto stream = componentState(hostBlob);
+    ASSERT_GT(stream.getSize(), 0u);
+
+    VST3TestHost used;
+    // Inner steps where the saved values are the starts of the ranges, the ends of the others.
+    for (int i = 0; i < parameterNames.size(); ++i)
+        used.setParameter(parameterNames[i], i % 2 == 0 ? 0.7f : 1.0f);
+    const auto usedTexts = valueTexts(used);
+    used.restoreState(hostBlob);
+
+    expectRestored(savedTexts, usedTexts, valueTexts(used));
+    EXPECT_TRUE(componentState(used.saveState()) == stream);
+}
